The shared scan-area edit logic spells out the same conventions in several functions. Axis indexes are bare 0, 1 and 2. The differences between millimetres and inches are spread over the z decimals, the text formatting and the parsing, and only a comment ties the z decimal count to the format it must match. The rules for cutting to a multiple and for a minimum of 1 are repeated as well. Please rewrite this so that these conventions have one definition each in the file, because a partial change could make the texts, parsed values and spin steps disagree. Results must stay exactly as they are.

The code that turns steps into text and back rests on a few conventions that no single place defines. The clearest case is the z field. GetDecimalsZ returns 1 in millimetres and 3 in inches, FormatZ passes the literal "%.1f", and FormatLength has its own literal "%.3f" for inches. A comment in GetDecimalsZ explains that these must match, but nothing in the code makes them match. If someone gives z a second decimal in FormatZ and misses GetDecimalsZ, the decimal count and the text disagree.

The unit itself is handled by three separate tests of m_bMetric. GetDecimalsZ picks a count, FormatLength multiplies by MM_PER_INCH or not, and LengthToSteps multiplies by INCH_PER_MM_SINGLE or not. Each test is correct, but a reader who wants to know how the two units differ has to gather the answer from three functions.

The axis numbers are another unwritten convention. ClampX, ClampY and ClampZ pass 0, 1 and 2 twice each, and FormatZ needs a comment to say that 2 means z. A mixed pair such as ClipLow(1) with ClipHigh(0) would compile without complaint and would be easy to overlook in review.

The last two are small arithmetic rules. CutToMultiple and StepCoordinate both contain the divide-and-multiply expression that truncates toward zero, and each explains it in its own words. Resolution, MinPitch and StepCoordinate each raise a value to at least 1 with std::max, which is what keeps a stored 0 from becoming a divisor.

I want these conventions at the top of the file in an unnamed namespace, with the member functions reading from there. New protected members would also work, but they would change the class declaration for rules that only these function bodies need. File-local names leave the interface alone, so the family classes keep calling the helpers as they do now.

For the units I use a small struct, LengthUnit, with one constant for millimetres and one for inches. It holds the length of one inch in the unit, the factor that turns an entered value into inches, the decimal count and the format. Keeping the count and the format side by side in one initialiser is the main gain: GetDecimalsZ reads the one, FormatZ reads the other, and whoever changes either has both in view.

I considered deriving the format from the count with "%.*f", which would make a mismatch impossible. However, FormatLength takes the millimetre format as a parameter, and the VEK classes pass their own, such as "%.2f" for y. Supporting both styles would add a second path through FormatLength for the sake of one field, so the pair of neighbouring values is the better trade.

FormatLength therefore still has one choice that depends on m_bMetric: the caller's mmFormat in millimetres, and the inch constant's format otherwise. The scaling no longer needs a branch, because the inch constant has a factor of 1.0 and multiplying a double by 1.0 does not change it. With a resolution of 1200, 600 steps are 0.5 inch. The present lines give "12.7" for that with "%.1f" in millimetres and "0.500" in inches, and the new lines format the same two numbers with the same two formats.

Parsing needs more care, because the metric factor is deliberately not the reciprocal of MM_PER_INCH. It is the single-precision INCH_PER_MM_SINGLE, and computing 1 / 25.4 instead could push a value across a rounding boundary. I keep that constant, converted to double as today, and I keep the order of the operations: value times resolution first, then the factor. An entry of 12.7 millimetres at 1200 steps per inch is 15240 after the first product and rounds to 600 after the second, in the present lines and in the new ones. In inches the extra multiplication by 1.0 leaves the product alone, including an infinity or a NaN.

The truncation moves into CutTowardZero, a constexpr function on int64_t. CutToMultiple keeps its assert that the quantum is positive and still passes the cut value through Limit. For -7 with quantum 5 the cut gives -5 before the limits apply, as the current comment says. Because the function is constexpr, I can state that case and 17 cut to 15 as static_asserts next to it, so a later switch to floor division fails at compile time instead of quietly moving negative coordinates.

In StepCoordinate I compute the moved value once, test it against the clip on the side it moves towards, and return either it or the cut value. With value 17, unit 5 and a high clip of 19, going up tries 20, finds it beyond the clip and returns 15. With a high clip of 20 it returns 20, and with a low clip of 10 going down returns 10. These are the results of the present two return statements, with the inclusive comparisons kept as they are.

One property of that function deserves a mention because it can look like a mistake. For -7 with unit 5 the cut is -5, so a step up goes to 0 when the clip allows it and passes over -5. I leave this alone: it follows from cutting toward zero, callers probably depend on it, and this rewrite is meant to change no result. If anyone wants different steps below zero, that is a separate decision about behaviour, and it would then have a single function to start from.

The clamps only gain names for their axes. I looked at folding the three bodies into one helper, but a free function could not use Limit, ClipLow or ClipHigh, since those are protected. Three one-line bodies with named axes are clear enough. The comment at the head of the file should also say where the conventions are defined, so that someone adding a helper looks there first.

Since nothing observable changes, the existing expectations are the main check, among them one z decimal in millimetres and a drag clamp that stops at -2000 for -2001. If tests are extended, the useful cases are the z text and z decimal count compared in both units, a metric parse whose result lies close to a half step, and spin steps on both sides of zero, exactly at a clip and one step past it. A record with a resolution of 0 should still format as if the resolution were 1.

@@ -4,7 +4,8 @@
  * area's own corners; steps-to-text and text-to-steps conversion in millimetres or inches; and the
  * one-unit spin step. The family classes supply the pure virtual format, parse and step members
  * and build them on these protected helpers. All step arithmetic ends in Limit and Saturate, so
- * results stay in the int32 range.
+ * results stay in the int32 range. The conventions these members share (axis numbers, the two
+ * length units, the minimum of 1 and the cut to a multiple) are defined once, ahead of them.
  */
 #include "drivers/framework/ScanParamUIBase.h"
 
@@ -14,32 +15,68 @@
 #include <cassert>
 #include <climits>
 
+namespace {
+
+// Index of each axis in the mode record's Resolution, and of its low corner in HardClip.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// What differs between the two units a length is shown and entered in.
+struct LengthUnit {
+    double perInch;  // length of one inch in this unit
+    double toInches; // factor that turns an entered value into inches
+    int decimals;    // decimal places that format prints
+    LPCTSTR format;
+};
+
+// The millimetre format is that of z; the inch format serves every axis. Entered millimetres use
+// the single-precision factor, not 1 / MM_PER_INCH, which could round to other steps.
+constexpr LengthUnit kMillimetres{MM_PER_INCH, static_cast<double>(INCH_PER_MM_SINGLE), 1, "%.1f"};
+constexpr LengthUnit kInches{1.0, 1.0, 3, "%.3f"};
+
+const LengthUnit& UnitOf(BOOL metric) {
+    return metric ? kMillimetres : kInches;
+}
+
+// Resolutions, minimum pitches and spin units below 1 count as 1, so they are safe divisors.
+constexpr int AtLeastOne(int value) {
+    return std::max(value, 1);
+}
+
+// value cut toward zero to a multiple of quantum, which must be above 0.
+constexpr int64_t CutTowardZero(int64_t value, int64_t quantum) {
+    return value / quantum * quantum;
+}
+static_assert(CutTowardZero(17, 5) == 15);
+static_assert(CutTowardZero(-7, 5) == -5);
+
+} // namespace
+
 CScanParamUIBase::CScanParamUIBase(const tagSCANMODEINFO* modeInfo, tagSCAN_AREA* area, BOOL metric)
     : m_pModeInfo(modeInfo), m_pArea(area), m_bMetric(metric) {
     assert(modeInfo != nullptr);
 }
 
 int CScanParamUIBase::GetDecimalsZ() const {
-    // One decimal in millimetres matches FormatZ's "%.1f", and three in inches matches the "%.3f"
-    // that FormatLength uses for inches.
-    return m_bMetric ? 1 : 3;
+    return UnitOf(m_bMetric).decimals;
 }
 
 CString CScanParamUIBase::FormatZ(int steps) const {
-    // Axis 2 picks the z resolution.
-    return FormatLength(steps, 2, "%.1f");
+    // FormatLength takes the inch format by itself.
+    return FormatLength(steps, kAxisZ, kMillimetres.format);
 }
 
 int CScanParamUIBase::ClampX(int value) const {
-    return Limit(value, ClipLow(0), ClipHigh(0));
+    return Limit(value, ClipLow(kAxisX), ClipHigh(kAxisX));
 }
 
 int CScanParamUIBase::ClampY(int value) const {
-    return Limit(value, ClipLow(1), ClipHigh(1));
+    return Limit(value, ClipLow(kAxisY), ClipHigh(kAxisY));
 }
 
 int CScanParamUIBase::ClampZ(int value) const {
-    return Limit(value, ClipLow(2), ClipHigh(2));
+    return Limit(value, ClipLow(kAxisZ), ClipHigh(kAxisZ));
 }
 
 int CScanParamUIBase::ClampDragX(int value) const {
@@ -74,36 +111,31 @@
     // Resolution is at least 1, so this never divides by zero; 600 steps at 1200 steps per inch is
     // 0.5 inch, shown as 12.7 in millimetres.
     const double inches = static_cast<double>(steps) / Resolution(axis);
+    const LengthUnit& unit = UnitOf(m_bMetric);
     CString text;
-    if (m_bMetric) {
-        text.Format(mmFormat, inches * MM_PER_INCH);
-    } else {
-        text.Format("%.3f", inches);
-    }
+    // In millimetres the caller picks the decimals; in inches every axis has the same.
+    text.Format(m_bMetric ? mmFormat : unit.format, inches * unit.perInch);
     return text;
 }
 
 int CScanParamUIBase::Resolution(int axis) const {
-    return std::max(m_pModeInfo->Resolution[axis], 1);
+    return AtLeastOne(m_pModeInfo->Resolution[axis]);
 }
 
 int CScanParamUIBase::LengthToSteps(double value, int axis) const {
     double steps = value * Resolution(axis);
-    if (m_bMetric) {
-        steps *= static_cast<double>(INCH_PER_MM_SINGLE);
-    }
+    steps *= UnitOf(m_bMetric).toInches;
     return RoundHalfAway(steps);
 }
 
 int CScanParamUIBase::MinPitch(int axis) const {
-    return std::max(m_pModeInfo->MinPitch[axis], 1);
+    return AtLeastOne(m_pModeInfo->MinPitch[axis]);
 }
 
 int CScanParamUIBase::CutToMultiple(int64_t value, int quantum, int64_t low, int64_t high) {
     assert(quantum > 0);
-    // Integer division truncates toward zero, so negative values are cut upwards: -7 with quantum
-    // 5 gives -5 before the limits apply.
-    return Limit(value / quantum * quantum, low, high);
+    // Negative values are cut upwards: -7 with quantum 5 gives -5 before the limits apply.
+    return Limit(CutTowardZero(value, quantum), low, high);
 }
 
 int CScanParamUIBase::Limit(int64_t value, int64_t low, int64_t high) {
@@ -121,12 +153,11 @@
 }
 
 int CScanParamUIBase::StepCoordinate(int value, BOOL up, int unit, int axis) const {
-    const int64_t d = std::max(unit, 1);
-    // v is value cut toward zero to a multiple of d. With value 17 and unit 5, up gives 20 when 20
-    // is within ClipHigh, otherwise 15; down gives 10 when 10 is at least ClipLow.
-    const int64_t v = value / d * d;
-    if (up) {
-        return Saturate(v + d <= ClipHigh(axis) ? v + d : v);
-    }
-    return Saturate(v - d >= ClipLow(axis) ? v - d : v);
+    const int64_t d = AtLeastOne(unit);
+    // With value 17 and unit 5, up gives 20 when 20 is within ClipHigh, otherwise 15; down gives
+    // 10 when 10 is at least ClipLow, otherwise 15.
+    const int64_t cut = CutTowardZero(value, d);
+    const int64_t moved = up ? cut + d : cut - d;
+    const bool inClip = up ? moved <= ClipHigh(axis) : moved >= ClipLow(axis);
+    return Saturate(inClip ? moved : cut);
 }
